Converting a bitmap onto its own path fails on systems such as Windows that refuse to replace an open file, although the header promises that the two paths may be the same. The conversion should succeed there too, so that callers can convert in place.

ConvertBitmapFileToJpegFile creates the BmpFile itself and passes it to WriteThrough by reference, so the bitmap lives until WriteThrough has returned. BmpFile reads through a std::ifstream member, and that stream therefore stays open while WriteThrough renames the ".part" file to the target. If the target is the bitmap itself, the rename has to replace a file that this process still holds open. POSIX systems allow that. Windows refuses it unless the file was opened with delete sharing, which std::ifstream probably does not request.

The bitmap has to be closed after the last row is read and before the rename. BmpFile declares no member for closing, so ending its lifetime is the way to do it from here. I let WriteThrough take bmpPath and own the bitmap in a std::optional, which it resets right after the encoded file is closed. Assigning a fresh BmpFile would also close the stream, but constructing one may allocate, and the comment beside the paths says that nothing needs memory once there is a file to remove. Resetting an optional only runs a destructor, so that rule still holds.

Take "plan.bmp" as both paths on Windows. At present encoding succeeds, the rename then sets failed because "plan.bmp" is open, and the caller gets 0 for a valid bitmap. With the bitmap released first, the same rename can replace "plan.bmp" and the result is 1. With "in.bmp" and "out.jpg" the rename never touches the open bitmap, so the result is 1 before and after.

The bitmap is still opened before the ".part" file is created, so a null or missing bitmap path still yields 0 without leaving a file behind. The std::bad_alloc handler still covers everything, because WriteThrough is called inside the same try block. A test should convert a valid bitmap onto its own path, expect 1, and check that the file then starts with the JPEG marker bytes FF D8. It proves the point only when it runs on Windows, since POSIX systems accept the rename either way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,17 +76,23 @@
 }
 
 /// Writes beside the target first, so that a failure leaves what was there.
-bool WriteThrough(jpeg::BmpFile& bitmap, const std::string& path)
+bool WriteThrough(const char* bmpPath, const std::string& path)
 {
-    std::vector<uint8_t> row(size_t(bitmap.Width()) * 3);
+    auto bitmap = std::make_optional<jpeg::BmpFile>();
+    if (!bitmap->Open(bmpPath)) {
+        return false;
+    }
+    std::vector<uint8_t> row(size_t(bitmap->Width()) * 3);
     const std::string unfinished = path + ".part";
     const std::filesystem::path from = unfinished, to = path; // nothing needs memory once there is a file to remove
     std::FILE* const file = std::fopen(unfinished.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool encoded = Encode(bitmap, file, row.data());
+    const bool encoded = Encode(*bitmap, file, row.data());
     const bool closed = std::fclose(file) == 0;
+    // The bitmap may be the target, and not every system replaces a file that is still open.
+    bitmap.reset();
     std::error_code failed; // a plain rename() does not replace a file on every system
     if (encoded && closed) {
         std::filesystem::rename(from, to, failed);
@@ -105,8 +112,7 @@
         return 0;
     }
     try {
-        jpeg::BmpFile bitmap;
-        return bitmap.Open(bmpPath) && WriteThrough(bitmap, jpegPath);
+        return WriteThrough(bmpPath, jpegPath);
     } catch (const std::bad_alloc&) {
         return 0;
     }
